Some JPEG XL files name their colour by values that our tone mapping codes cannot express: a pure gamma or DCI curve, or, in colour pictures with an sRGB or BT.709 curve, custom primaries or an unusual white point. Today these load as if the nearest code were right, so they show wrong tones or hues. They should keep their true colour description. Linear, PQ and HLG pictures must load as before.

The colour event asks libjxl whether the output colour can be given as a `JxlColorEncoding`. If that succeeds, the present code sets `primaries` and `transfer` and stops there. The ICC profile is read only in the `else` branch, when the call fails. So the code treats "libjxl can describe this with an encoding" as if it meant "our H.273 codes can describe this". The two differ, because a `JxlColorEncoding` can also hold a gamma exponent, custom primaries and a custom white point. The mapping functions have no code for those, so they probably fall back to a generic value, and the exact description is lost.

Take a losslessly stored picture with sRGB primaries and a gamma 1.8 curve. Today it ends with `primaries` 1, `transfer` 13 and an empty `fIccProfile`. An 8-bit sample of 128 is then taken for sRGB, about 0.22 in linear light, when the file means about 0.29. With the new condition the profile is kept, and whoever reads `EmbeddedIccProfile` can convert correctly. A picture with an sRGB curve and custom primaries gets `primaries` 2 today, which says nothing about its gamut, and it gains its profile in the same way. An ordinary sRGB picture with a D65 white point still gets 1 and 13 and no profile.

libjxl can build an ICC profile from an enumerated encoding, so I can reuse the read that already serves pictures without one. The alternative is to teach the tone mapper arbitrary exponents and chromaticities, but `TToneMapper` takes only two integer codes, so that would change its interface for something a profile already expresses. When the profile is read successfully, I set the codes back to 1 and 13. `TToneMapper` only rounds samples for standard range with sRGB primaries, so the colours are not converted once by the mapper and again through the profile. If the profile cannot be made, the nearest codes stay in force, as they do today.

Linear, PQ and HLG pictures stay with the codes whatever their primaries are. PQ and HLG need the mapper to bring their range down. Linear samples would lose too much in the dark tones if they were rounded to 8 bits before their curve is applied. Gray pictures need care as well: primaries mean nothing for them, so a gray picture with an sRGB or BT.709 curve must not be sent to the profile for lacking a primaries code. A gray picture with a gamma curve does get a gray profile. That is the same path as a gray picture that has only an ICC profile, but I still have to check how the pipeline applies such a profile to a 24-bit raster.

Tests should pin down that a lossless gamma picture yields a non-empty `EmbeddedIccProfile` and that its raster holds the stored samples unconverted. A picture with custom primaries and an sRGB curve should behave the same way. Plain sRGB, Display P3 with a D65 white point, and PQ pictures should still report an empty profile. A gray sRGB picture belongs in that second group too, since it guards the exception for primaries.

@@ -62,6 +62,28 @@
 // sRGB.
 bool IsHdr(const JxlColorEncoding& c) {
   return c.transfer_function == JXL_TRANSFER_FUNCTION_PQ || c.transfer_function == JXL_TRANSFER_FUNCTION_HLG;
+}
+
+// Whether the codes above say all there is to the colour. A gamma or DCI curve would pass for
+// sRGB's (13), and custom primaries would become "unspecified" (2). Linear, PQ and HLG samples
+// stay with the tone mapper whatever their primaries: rounding them to 8 bits for a profile to
+// convert would lose their dark tones or their range.
+bool CodesSuffice(const JxlColorEncoding& c) {
+  switch (c.transfer_function) {
+    case JXL_TRANSFER_FUNCTION_LINEAR:
+    case JXL_TRANSFER_FUNCTION_PQ:
+    case JXL_TRANSFER_FUNCTION_HLG:
+      return true;
+    case JXL_TRANSFER_FUNCTION_709:
+    case JXL_TRANSFER_FUNCTION_SRGB:
+      break;
+    default:
+      return false;
+  }
+  // Gray has no primaries. Code 11 implies the DCI white point, the other codes D65.
+  if (c.color_space == JXL_COLOR_SPACE_GRAY) return true;
+  const int code = PrimariesCode(c);
+  return code == 11 || (code != 2 && c.white_point == JXL_WHITE_POINT_D65);
 }
 
 // With a table, libjxl's own check decides, and a partial or invalid signature gives false. With
@@ -166,20 +188,28 @@
         }
         // TARGET_DATA is the colour the output pixels will be in, after any preferred profile set
         // above, so these codes describe what the tone mapper receives.
-        if (api.JxlDecoderGetColorAsEncodedProfile(dec, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &encoding) ==
-            JXL_DEC_SUCCESS) {
+        const bool coded = api.JxlDecoderGetColorAsEncodedProfile(dec, nullptr, JXL_COLOR_PROFILE_TARGET_DATA,
+                                                                  &encoding) == JXL_DEC_SUCCESS;
+        if (coded) {
           primaries = PrimariesCode(encoding);
           transfer = TransferCode(encoding);
-        } else {
-          // When the output colour cannot be named by codes, its ICC profile is kept for the
-          // pipeline. A failed read leaves no profile rather than a half-filled one.
+        }
+        if (!coded || !CodesSuffice(encoding)) {
+          // When the codes cannot name the output colour in full, its ICC profile is kept for the
+          // pipeline; libjxl makes one for an enumerated colour. A failed read leaves no profile
+          // rather than a half-filled one, and the nearest codes stand.
           size_t size = 0;
           if (api.JxlDecoderGetICCProfileSize(dec, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &size) == JXL_DEC_SUCCESS &&
               size > 0) {
             fIccProfile.resize(size);
             if (api.JxlDecoderGetColorAsICCProfile(dec, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, fIccProfile.data(),
-                                                   size) != JXL_DEC_SUCCESS)
+                                                   size) == JXL_DEC_SUCCESS) {
+              // The profile describes the samples as they are, so the mapper only rounds them.
+              primaries = 1;
+              transfer = 13;
+            } else {
               fIccProfile.clear();
+            }
           }
         }
         break;
